The demo can stay on screen for a given number of seconds, but its push button and toggle button do nothing in that time. The macro library's answers are therefore read once at start-up, and the window cannot show them following a live change. While the window is up, activating the push button should write the widget report again. Changing the toggle button should make the label sensitive when the toggle is set and insensitive when it is not, and then write the label's line. What the program writes at start-up must stay as it is.

The program exists to show that the macro library reads real widget state. Today `main` prints the class lines, the label lines and the row-column line straight after `XtRealizeWidget`, and then exercises `RC_SetExpose`. Nothing registers a callback where the label, the push button and the toggle button are created, so a click on either button changes only what Motif itself draws. The opening comment promises a window that runs for SECONDS seconds, yet that time has no use beyond looking at it.

That matters because a reading taken once at start-up says little. Most values in it are either defaults or settings made just before, and a macro that returned a fixed value could pass unnoticed. `RC_SetExpose` is the only place in the report sequence where a value changes between two readings, and it changes through the library's own setter. I want a change made by the toolkit, in response to the user, that the library then has to see.

The natural triggers are already in the window. The push button has an activate callback in Motif, and the toggle button has a value-changed callback that delivers its new state. I use the first to repeat the whole report and the second to change the label's sensitivity with `XtSetSensitive`. Sensitivity is a good choice because the toolkit changes it through an ordinary Xt call and the user can see it, since Motif greys the text of an insensitive label.

Repeating the report needs the calls in one place that both `main` and a callback can reach. I therefore move the sequence out of `main` into `report_all`, with the row-column `printf` in its own `report_rc` beside the other report functions. The order of the calls and the format string stay the same, so the start-up text does not change. Copying the sequence into the callback instead would leave two lists of widgets to keep in step.

The callbacks also need the widgets, which are local variables of `main`. I could make them file-level variables, as `done` is, but Xt already passes a closure to every callback. A small struct, `DemoWidgets`, holds the four widgets, and its address serves both as the closure and as the argument of `report_all`. The struct lives in the activation of `main`. That is long enough, because the callbacks can run only while `main` is dispatching events.

Take the toggle first. It is created and then given `XmNset` True, so it starts set, and the label starts sensitive by default. If the user clicks it once, the present lines write nothing. With the new ones the callback receives a `set` member of 0, makes the label insensitive, and writes `toggle button set 0:` followed by the label's line. A second click gives `toggle button set 1:` and restores the sensitivity. Because set means sensitive, the toggle's initial state already agrees with the label, and no extra call is needed at start-up.

The push button gives a second useful reading. At start-up the last setter call is `RC_SetExpose(rc, 0)`, so a report written later should end its row-column line with `expose 0`, whatever the first one showed, unless Motif sets the flag again itself in the meantime. Under the present lines that later reading never happens. I start the repeated report with `push button activated:`, so that it can be told apart from the start-up one in captured output.

The label's line comes from the existing `report_label`. I expect it to include the value of `XtSensitive` among its fields, since that procedure is declared for the demo's use, and this is worth confirming because the toggle's effect shows up there. Margins and size should not move, because a change of sensitivity does not ask for a new layout.

A few details need care. `XtVaSetValues` does not invoke the value-changed callback, and the callbacks are registered after that call anyway, so no extra line appears during start-up. I reduce `set` to 0 or 1 with a comparison before passing it to `XtSetSensitive` and printing it. Each callback ends with `fflush(stdout)`, because output going to a pipe is otherwise held back and would appear long after the click. The `w` parameter is unused in both callbacks, so I cast it to void, in the way `quit` treats its own parameters.

With the default of 0 seconds the window closes almost at once, so in practice the buttons matter only when a longer time is given. A run without clicks writes the same text as before, and I leave the timing alone. The opening comment describes how the program is run, so it has to say what the two buttons do during that time.

A test should first pin down that a run without interaction produces exactly the present output. A second one could call `XtCallCallbacks` on the push button, or send it real events, and compare the lines after the heading with the start-up report, allowing for the expose flag. For the toggle it should change the state twice with notification and check that the headings read 0 and then 1, with the label's sensitivity following each time. These interactive checks need an X display, so they probably belong with whatever already runs the demo under one.

@@ -5,7 +5,9 @@
  * in parentheses where a Motif header defines a macro of the same name).
  *
  * x11demo [SECONDS]: runs SECONDS seconds (default 0) after the window is
- * up, then ends. */
+ * up, then ends. Meanwhile the push button writes the report again, and the
+ * toggle button makes the label sensitive when it is set, insensitive when
+ * it is not, and writes what the macro library then says about the label. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +21,15 @@
 #include "krt_services.h"
 
 typedef uint8_t BOOLEAN;
+
+/* The widgets that the reports read; the callbacks get them as their
+ * closure. */
+typedef struct {
+  Widget rc;
+  Widget label;
+  Widget push;
+  Widget toggle;
+} DemoWidgets;
 
 extern void mac_IntrinsicP_BEGIN(void);
 extern void mac_XmAllP_BEGIN(void);
@@ -55,12 +66,50 @@
          XtHeight(w));
 }
 
+static void report_rc(Widget w) {
+  printf("rc      margins %ux%u spacing %u orientation %u armed %d expose %d\n", RC_MarginW(w), RC_MarginH(w),
+         RC_Spacing(w), RC_Orientation(w), RC_IsArmed(w), RC_DoExpose(w));
+}
+
+static void report_all(const DemoWidgets *widgets) {
+  report_class("rc", widgets->rc);
+  report_class("label", widgets->label);
+  report_class("push", widgets->push);
+  report_class("toggle", widgets->toggle);
+  report_label("label", widgets->label);
+  report_label("push", widgets->push);
+  report_label("toggle", widgets->toggle);
+  report_rc(widgets->rc);
+}
+
 static int done;
 
 static void quit(XtPointer closure, XtIntervalId *id) {
   (void)closure;
   (void)id;
   done = 1;
+}
+
+/* The push button's activate callback: writes the whole report again. */
+static void push_activated(Widget w, XtPointer closure, XtPointer call_data) {
+  (void)w;
+  (void)call_data;
+  printf("push button activated:\n");
+  report_all(closure);
+  fflush(stdout);
+}
+
+/* The toggle button's value-changed callback: the label's sensitivity
+ * follows the button's state. */
+static void toggle_changed(Widget w, XtPointer closure, XtPointer call_data) {
+  const DemoWidgets *widgets = closure;
+  const XmToggleButtonCallbackStruct *change = call_data;
+  int set = change->set != 0;
+  (void)w;
+  XtSetSensitive(widgets->label, set);
+  printf("toggle button set %d:\n", set);
+  report_label("label", widgets->label);
+  fflush(stdout);
 }
 
 int main(int argc, char **argv) {
@@ -76,20 +125,15 @@
   Widget push = XmCreatePushButton(rc, "Push button", NULL, 0);
   Widget toggle = XmCreateToggleButton(rc, "Toggle button", NULL, 0);
   XtVaSetValues(toggle, XmNset, True, NULL);
+  DemoWidgets widgets = {rc, label, push, toggle};
+  XtAddCallback(push, XmNactivateCallback, push_activated, &widgets);
+  XtAddCallback(toggle, XmNvalueChangedCallback, toggle_changed, &widgets);
   Widget kids[] = {label, push, toggle};
   XtManageChildren(kids, 3);
   XtManageChild(rc);
   XtRealizeWidget(top);
 
-  report_class("rc", rc);
-  report_class("label", label);
-  report_class("push", push);
-  report_class("toggle", toggle);
-  report_label("label", label);
-  report_label("push", push);
-  report_label("toggle", toggle);
-  printf("rc      margins %ux%u spacing %u orientation %u armed %d expose %d\n", RC_MarginW(rc), RC_MarginH(rc),
-         RC_Spacing(rc), RC_Orientation(rc), RC_IsArmed(rc), RC_DoExpose(rc));
+  report_all(&widgets);
   RC_SetExpose(rc, 1);
   printf("RC_SetExpose(rc, TRUE): expose %d armed %d\n", RC_DoExpose(rc), RC_IsArmed(rc));
   RC_SetExpose(rc, 0);
